The dialog template tests check control rectangles in dialog units, but in pixels they check just the size of the dialog as a whole. A window places its controls by their pixel rectangles, so a wrong rounding or the wrong font size in `ControlRectInPixels` would go unnoticed here. The tests should pin the pixel rectangles of parsed controls and of a selection of controls from the embedded templates, including cases where rounding decides a pixel. They should also check that embedded controls stay inside their dialog in pixels, and that controls which touch in dialog units still touch after conversion.

The comment at the top of the file says how these tests read a dialog: through its fields, `FindControl`, `HasStyle` and `SizeInPixels`. `DialogTemplate` also declares `ControlRectInPixels`, which turns one control's rectangle into pixels, and that function is missing from the list. The tests therefore know where a control stands in dialog units, but not where it ends up on the screen.

That matters because the conversion is not a plain multiplication. The declared rule is that left, top, right and bottom are converted one by one, and that width and height follow from the converted edges. A simpler version that converts x, y, width and height separately looks reasonable and is often right, yet it is sometimes one pixel off. I want checks that tell these two versions apart.

The parser test already has a good input for this. The edit control has x -3, y 4, width 50 and height 13, in a dialog with point size 9, where the base units are 7 by 14. Its left edge is -3 * 7 / 4, which is -5.25 and rounds to -5. Its right edge is 47 * 7 / 4, which is 82.25 and rounds to 82. The width is therefore 87, whereas 50 converted alone is 87.5 and would round to 88.

Today that test stops at the unit values, with x equal to -3 and height equal to 13, so both versions of the conversion pass it. With the new expectation of {-5, 7, 87, 23}, the version that rounds the width alone fails. The same input also covers a negative coordinate, which the embedded templates do not offer, because their controls are all expected to start at 0 or beyond.

The first control in that table, the static with the text "note ", is worth a check as well. It has id -1, and `FindControl` is of little use for an id that several controls may share. `ControlRectInPixels` takes the control itself, so it should work for such a label too. Its unit rectangle 1, 2, 30, 8 becomes {2, 4, 52, 14} at point size 9, and here again the width converted alone would be 53.

`PixelRect` has no comparison operator in its declaration, so I need some way to compare four numbers. I could write four `EXPECT_EQ` lines for each rectangle, but that gets long and scatters a single fact over several failures. The file already has `ControlIds`, which turns a dialog into a vector so that one comparison covers everything. A small helper in the same namespace can do this for a rectangle, and a failure then prints all four values next to the expected ones.

The helper mentions `PixelRect` by name, and that type is declared in `res/DialogUnits.h`. The header does arrive through `res/DialogTemplate.h`, but the test now uses the type directly, so I include it directly. The helper only reads fields and does no arithmetic. If it repeated the conversion, the test could make the same mistake as the code it checks.

For the embedded templates I write the expected pixels as literals, for the same reason. Calling `MapDialogRect` to compute the expectation would be shorter, but `ControlRectInPixels` probably goes through that very function, and the check would then compare the function with itself. I work the literals out by hand from the unit rectangles and the base units, 6 by 13 at 8 points and 7 by 14 at 9.

I choose rows where rounding decides something instead of converting every known row. The two small buttons of template 102 are the clearest pair. Both are 14 by 14 units at y 7, one at x 500 and the other at x 517. The first runs from 875 to 900 and is 25 pixels wide, while the second runs from 905 to 929 and is 24 wide. The same unit width giving two pixel widths looks like an error to somebody reading the table, so a comment has to explain it.

The button of the about box shows the vertical direction. Its top is 41 units, which is 66.625 pixels and rounds to 67, and its bottom is 55 units, which is 89.375 and rounds to 89. The height is 22, although 14 units converted alone would round from 22.75 to 23. Templates 100 and 102 also differ in point size, so code that ignored `pointSize` and always used one pair of base units would fail at least one of these rows.

The loop that checks whether each control lies inside its dialog works in dialog units. I extend it to pixels for the same controls. This follows from the rules: the conversion never reverses the order of two values, so a right edge no greater than the dialog's width stays no greater after rounding. The group box in 139 reaches the dialog's edge exactly, at 265 units, and both values round from 397.5 to 398. It is the tightest case, and it passes because both are rounded the same way.

The combo box needs the same exception in pixels as in units. Control 1049 in 144 ends at unit 359 because its height includes the open list, and in pixels that is 583 against a dialog height of 518. I therefore put the vertical pixel check inside the existing condition, next to the unit check. The horizontal check and the two lower bounds apply to combo boxes as well, so they stay outside it.

The reason for converting edges is that neighbouring controls keep touching, and that deserves a test of its own with an input built for it. I use a staircase of eight 5 by 5 buttons, each starting at the bottom right corner of the one before, so that one pass covers both directions. At 8 points, 5 units are 7.5 pixels, which round to 8, and the second button ends at 15. If widths were rounded alone, the second button would start at 8 and end at 16, one pixel over the third. The staircase runs at both point sizes, since each rounds at different steps.

Checking only that each start equals the previous end could still pass if every rectangle were wrong in the same way, for example if all were empty. So the test also states where the staircase ends: 40 units are 60 by 65 pixels at 8 points and 70 by 70 at 9. The opening comment changes too, because it lists what the tests read and what has to be matched when a template changes, and control rectangles now belong in both lists. The checks that exist today all stay as they are.

@@ -2,10 +2,10 @@
  * Tests the tab-separated dialog tables from two sides: tables written in the test go through
  * ParseDialogTemplate, and the program's own templates are fetched by id through
  * LoadDialogTemplate. Both give an optional that has to be checked before it is dereferenced. The
- * dialog inside is then read through its fields, FindControl, HasStyle and SizeInPixels. The
- * parser tests fix the syntax, the later ones fix the content, so a change to a template's size,
- * tab order, texts or styles has to be matched here. The tests share no state and can run in any
- * order.
+ * dialog inside is then read through its fields, FindControl, HasStyle, SizeInPixels and
+ * ControlRectInPixels. The parser tests fix the syntax, the later ones fix the content and where
+ * it lands in pixels, so a change to a template's size, control rectangles, tab order, texts or
+ * styles has to be matched here. The tests share no state and can run in any order.
  */
 #include <string>
 #include <vector>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "res/DialogTemplate.h"
+#include "res/DialogUnits.h"
 #include "res/ResourceLoader.h"
 
 using namespace Ombrelic;
@@ -28,6 +29,13 @@
     for (const DialogControl& control : dialog.controls)
         ids.push_back(control.id);
     return ids;
+}
+
+// The four values as {x, y, width, height}, so one comparison checks a whole rectangle and a
+// failure prints all of it.
+std::vector<int> RectValues(const PixelRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
 }
 
 } // namespace
@@ -64,6 +72,8 @@
     EXPECT_EQ(note.kind, DialogControlKind::Static);
     EXPECT_EQ(note.text, "note "); // trailing space kept
     EXPECT_TRUE(note.styles.empty());
+    // The control itself is passed, not its id, so a control with id -1 can be placed as well.
+    EXPECT_EQ(RectValues(dialog->ControlRectInPixels(note)), (std::vector<int>{2, 4, 52, 14}));
 
     const DialogControl* edit = dialog->FindControl(12);
     ASSERT_NE(edit, nullptr);
@@ -72,6 +82,9 @@
     // next test as a width.
     EXPECT_EQ(edit->x, -3);
     EXPECT_EQ(edit->height, 13);
+    // Pixels come from the converted edges, here with base units 7 by 14. The left edge -3 becomes
+    // -5 and the right edge 47 becomes 82, so the width is 87; 50 converted alone would be 88.
+    EXPECT_EQ(RectValues(dialog->ControlRectInPixels(*edit)), (std::vector<int>{-5, 7, 87, 23}));
     // The empty name between the two commas is dropped, and the remaining styles keep their order.
     EXPECT_EQ(edit->styles, (std::vector<std::string>{"readonly", "border"}));
     EXPECT_EQ(dialog->FindControl(99), nullptr);
@@ -189,11 +202,18 @@
             // Edges may touch, hence LE: the group box in 139 starts at x 0 and is 265 wide in a
             // dialog of width 265. Both sides are in dialog units, so nothing is converted.
             EXPECT_LE(control.x + control.width, dialog->width) << control.id;
+            // The same must hold in pixels. The group box in 139 still ends exactly at the dialog's
+            // edge, because both are rounded from 397.5 to 398.
+            const PixelRect rect = dialog->ControlRectInPixels(control);
+            EXPECT_GE(rect.x, 0) << control.id;
+            EXPECT_GE(rect.y, 0) << control.id;
+            EXPECT_LE(rect.x + rect.width, dialog->SizeInPixels().width) << control.id;
             // A drop-down list's height includes its open list, which may hang below.
             if (control.kind != DialogControlKind::ComboBox) {
                 // Combo box 1049 in 144 starts at y 274 with height 85, so it would end at 359,
                 // beyond the dialog's 319.
                 EXPECT_LE(control.y + control.height, dialog->height) << control.id;
+                EXPECT_LE(rect.y + rect.height, dialog->SizeInPixels().height) << control.id;
             }
         }
     }
@@ -275,6 +295,77 @@
     }
 }
 
+TEST(DialogTemplate, ControlRectanglesInPixels)
+{
+    struct Row {
+        int templateId;
+        int id;
+        std::vector<int> pixels; // x, y, width, height
+    };
+    // Worked out by hand from the dialog units and not through MapDialogRect, so that the
+    // conversion is not compared with itself. Most rows have an edge that needs rounding.
+    const Row rows[] = {
+        // Top 41 and bottom 55 become 67 and 89; the height 14 converted alone would be 23.
+        {100, 1, {170, 67, 75, 22}},
+        {102, 1030, {12, 114, 924, 562}},
+        // Both buttons are 14 units wide, but from x 500 that gives 25 pixels and from 517 only 24.
+        {102, 1023, {875, 12, 25, 25}},
+        {102, 1022, {905, 12, 24, 25}},
+        {139, 1024, {0, 0, 398, 54}},
+        {139, 1026, {9, 16, 380, 23}},
+        {141, 1006, {0, 13, 485, 466}},
+        {141, 1016, {14, 444, 93, 24}},
+        {141, 1028, {47, 492, 439, 15}},
+        {141, 1021, {510, 353, 258, 144}},
+        {142, 1035, {629, 37, 264, 15}},
+        {144, 1047, {516, 200, 12, 16}},
+        // The open list is part of the height here too: it ends at 583 in a dialog 518 high.
+        {144, 1049, {299, 445, 51, 138}},
+        {144, 1021, {611, 268, 276, 198}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.templateId << "/" << row.id);
+        const auto dialog = LoadDialogTemplate(row.templateId);
+        ASSERT_TRUE(dialog.has_value());
+        const DialogControl* control = dialog->FindControl(row.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(RectValues(dialog->ControlRectInPixels(*control)), row.pixels);
+    }
+}
+
+TEST(DialogTemplate, TouchingControlsKeepTouchingInPixels)
+{
+    struct Case {
+        int pointSize;
+        int right, bottom; // where the last control ends, in pixels
+    };
+    for (const Case& c : {Case{8, 60, 65}, Case{9, 70, 70}}) {
+        SCOPED_TRACE(c.pointSize);
+        // A staircase: each 5 by 5 button starts at the bottom right corner of the one before.
+        // Five units are no whole number of pixels in either direction at either point size.
+        std::string table = "template\t7\t200\t200\t" + std::to_string(c.pointSize) + "\tT\t\n";
+        for (int i = 0; i < 8; ++i) {
+            const std::string at = std::to_string(i * 5);
+            table += "control\t" + std::to_string(i + 1) + "\tbutton\tB\t" + at + "\t" + at +
+                     "\t5\t5\t\n";
+        }
+        const auto dialog = ParseDialogTemplate(table);
+        ASSERT_TRUE(dialog.has_value());
+        int right = 0;
+        int bottom = 0;
+        for (const DialogControl& control : dialog->controls) {
+            const PixelRect rect = dialog->ControlRectInPixels(control);
+            EXPECT_EQ(rect.x, right) << control.id;
+            EXPECT_EQ(rect.y, bottom) << control.id;
+            right = rect.x + rect.width;
+            bottom = rect.y + rect.height;
+        }
+        // Without this, rectangles that are all empty would pass.
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(bottom, c.bottom);
+    }
+}
+
 TEST(DialogTemplate, WindowStylesAndControlStyles)
 {
     const auto mainWindow = LoadDialogTemplate(102);
